Converting packed RGB pictures to YUY2, and YUY2 pictures to packed RGB, does avoidable work in the innermost loop. The pixel format is the same for the whole picture, yet it is looked up again for every pixel that is read or written. These loops run over every pixel of a picture, so the repeated lookup adds up on large ones. Please settle the format once per picture in both directions. The converted bytes, the accepted formats and sizes, the refusals and the handling of an odd last pixel must stay exactly as they are.

Both YUY2 converters that deal with packed RGB go through the run-time helpers `ReadRgb` and `WriteRgb`. Each helper takes the format as an ordinary argument and calls `WithRgbFormat`, which selects the matching `ReadRgbOf` or `WriteRgbOf`. `LConvertRgbToYuy2` calls `ReadRgb` once per source pixel, and `LConvertYuy2ToRgb` calls `WriteRgb` once per destination pixel. The selection therefore sits in the innermost loop, although the format cannot change while a picture is being converted.

The cost is more than the selection itself. `step` is a run-time value in both functions, so each pixel address needs a multiplication by a number the compiler does not know. The loops also read `source.width`, and `source.format` or `destination.format`, through references while they store through `std::uint8_t` pointers. A byte store may alias any object, so the compiler probably has to reload those members after the stores instead of keeping them in registers. Together these things also make it hard for the optimiser to do anything useful with the loop body.

A 640 x 480 picture shows the scale. It has 307,200 pixels, so `LConvertRgbToYuy2` enters `WithRgbFormat` 307,200 times through `ReadRgb`, each time with the same format. `LConvertYuy2ToRgb` does the same through `WriteRgb`. With the selection moved outside the loops, each conversion enters `WithRgbFormat` once.

I make the format a template parameter of the whole conversion. `RgbToYuy2<F>` and `Yuy2ToRgb<F>` hold the row and pixel loops, and the two public functions keep their checks and then call `WithRgbFormat` once to pick the instantiation. Inside the loops the pixel access becomes a direct call to `ReadRgbOf<F>` or `WriteRgbOf<F>`, and `step` becomes a `constexpr`. The width is copied into a local `std::int64_t`, so byte stores no longer put it in doubt.

I considered selecting the format once per row, or fetching a function pointer before the loop and calling it for each pixel. The first still repeats the choice for every row and needs the same templates anyway. The second replaces the selection with an indirect call per pixel, which the compiler can rarely inline, so most of the cost would remain. Leaving the helpers alone and hoping that the optimiser lifts the selection out of the loop is not something I want a hot path to depend on.

Handing the work to the image library is not an option either. The whole-picture functions declared for it convert between BGRA32 and I420 or J420, not YUY2. They also use the BT.709 matrix from 921,600 pixels upwards, so the same approach here could change the colours of large pictures. This work is meant to change speed only.

Once both converters are templates, `ReadRgb` and `WriteRgb` have no remaining purpose. Their own comment says that they suit the YUY2 converters because those are not templates, and that stops being true. They are probably local to this translation unit, so leaving them would probably also produce unused-function warnings. I drop both helpers together with their comments. `VideoY`, which follows them, is not touched.

The checks need care, because `WithRgbFormat` also accepts formats 5 and 6. `LConvertYuy2ToRgb` refuses every destination above `LPixelFormat::RGB555`, and its comment explains that `WriteRgb` would store nothing for RGBA32 and RGB24. That test stays in the public function, ahead of the selection, so those destinations still get false. The comment now has to name `WriteRgbOf`. In the other direction `LPixelFormatIsPackedRgb` admits formats 0 to 6, which are the formats that the selection has to serve.

The odd last pixel is the other case to preserve. Take a BGRA32 row of width 3 holding black, white and black. Today the first step reads offsets 0 and 4, and the second step reads offset 8 only, because `b` repeats `a` when there is no second pixel. `VideoY` gives 16 for black and 235 for white, so the luma bytes are 16 and 235 in the first group and 16 and 16 in the second. With `F` equal to 0, `step` is the constant 4, the offsets are the same, and so are the four luma bytes. `single` is still true for that last pixel, so its chroma is still taken from one pixel.

In the other direction, take a YUY2 row of width 3 going to RGB565. Pixels 0 and 1 use the group at offset 0 and pixel 2 uses the group at offset 4. Their luma comes from `group[0]`, `group[2]` and `group[2]`, since the odd last pixel takes the third byte. The pixels are written at offsets 0, 2 and 4. All of this holds in the template version, because the `group` and `y` expressions only swap `source.width` for the local `width`. `YuvToRgb` still gets the same arguments, with video range selected by the same `false`.

There is a price in code size. The loops are compiled once for each of the seven formats in each direction, including the two RGB destinations that `LConvertYuy2ToRgb` never reaches. The loops are short, so I accept that. `YuvToRgb` is still called for each pixel, so the two pixels of a group each work out their chroma contribution. I leave that arithmetic as it is, to keep this work about the format selection and the results easy to compare.

A test should pin the output bytes, not the speed. It should convert each packed format 0 to 6 into YUY2, and YUY2 into each of the formats 0 to 4, with widths such as 1, 2, 3 and 4, so that lone pixels and full groups both occur. The width 3 rows above make good cases, as the expected luma bytes and offsets can be worked out by hand. It should also check that RGBA32 and RGB24 destinations and unequal sizes still return false. The public signatures do not change, so the converter table and any direct callers need nothing.

@@ -82,25 +82,6 @@
         case 6: return body(std::integral_constant<C, 6>());
         default: return false;
     }
-}
-
-// Picks the format again for each pixel, which suits the YUY2 converters that are not templates
-// themselves. A format outside 0-6 would read as black.
-Rgb ReadRgb(std::uint32_t format, const std::uint8_t* p) {
-    Rgb c{};
-    WithRgbFormat(format, [&](auto f) {
-        c = ReadRgbOf<f.value>(p);
-        return true;
-    });
-    return c;
-}
-
-// The run-time counterpart for writing; a format outside 0-6 leaves the pixel untouched.
-void WriteRgb(std::uint32_t format, std::uint8_t* p, int r, int g, int b) {
-    WithRgbFormat(format, [&](auto f) {
-        WriteRgbOf<f.value>(p, r, g, b);
-        return true;
-    });
 }
 
 // 16896 is 16 x 1024 for the black level plus 512 for rounding. The weights add up to 879, so
@@ -248,11 +229,15 @@
     });
 }
 
-bool LConvertRgbToYuy2(LBitmap& destination, LBitmap& source) {
-    if (!SameSize(destination, source) || !LPixelFormatIsPackedRgb(source.format) ||
-        destination.format != LPixelFormat::YUY2)
-        return false;
-    const int step = LPixelFormatStep(source.format);
+namespace {
+
+// Packed RGB of format F into YUY2 (video range): each pair of pixels in a
+// row shares one chroma sample.
+template <std::uint32_t F>
+bool RgbToYuy2(LBitmap& destination, LBitmap& source) {
+    constexpr int step = LPixelFormatStep(F);
+    // A local copy, because the byte stores below could alias the member.
+    const std::int64_t width = source.width;
     LBitmapRowRange from = source.GetSourceRows();
     LBitmapRowRange to = destination.GetTargetRows();
     if (!from.HasRow() || !to.HasRow()) return false;
@@ -260,12 +245,12 @@
         std::uint8_t* out = to.current;
         // Each step writes a whole 4-byte group, even for a single last pixel: a width of 5 needs
         // 12 bytes in the row, not 10.
-        for (std::int64_t x = 0; x < source.width; x += 2, out += 4) {
-            Rgb a = ReadRgb(source.format, from.current + x * step);
+        for (std::int64_t x = 0; x < width; x += 2, out += 4) {
+            Rgb a = ReadRgbOf<F>(from.current + x * step);
             // Without a second pixel b repeats a, which keeps the read inside the source row and
             // supplies the second luma byte.
-            Rgb b = x + 1 < source.width ? ReadRgb(source.format, from.current + (x + 1) * step) : a;
-            bool single = x + 1 >= source.width;
+            Rgb b = x + 1 < width ? ReadRgbOf<F>(from.current + (x + 1) * step) : a;
+            bool single = x + 1 >= width;
             // A lone pixel is counted once, so the repeated b does not enter its chroma.
             Chroma chroma = single ? ChromaOf(a, 1, false) : ChromaOf(Add(a, b), 2, false);
             out[0] = std::uint8_t(VideoY(a));
@@ -277,27 +262,48 @@
     return true;
 }
 
-bool LConvertYuy2ToRgb(LBitmap& destination, LBitmap& source) {
-    // This also turns away RGBA32 and RGB24, for which WriteRgb would store nothing.
-    if (!SameSize(destination, source) || source.format != LPixelFormat::YUY2 ||
-        destination.format > LPixelFormat::RGB555)
-        return false;
-    const int step = LPixelFormatStep(destination.format);
+}  // namespace
+
+bool LConvertRgbToYuy2(LBitmap& destination, LBitmap& source) {
+    if (!SameSize(destination, source) || !LPixelFormatIsPackedRgb(source.format) ||
+        destination.format != LPixelFormat::YUY2)
+        return false;
+    // The format is picked once here, so the pixel loop carries no run-time test for it.
+    return WithRgbFormat(source.format, [&](auto f) { return RgbToYuy2<f.value>(destination, source); });
+}
+
+namespace {
+
+// YUY2 (video range) into packed RGB of format F.
+template <std::uint32_t F>
+bool Yuy2ToRgb(LBitmap& destination, LBitmap& source) {
+    constexpr int step = LPixelFormatStep(F);
+    const std::int64_t width = source.width;
     LBitmapRowRange from = source.GetSourceRows();
     LBitmapRowRange to = destination.GetTargetRows();
     if (!from.HasRow() || !to.HasRow()) return false;
     for (; from.HasRow() && to.HasRow(); from.Next(), to.Next()) {
-        for (std::int64_t x = 0; x < source.width; ++x) {
+        for (std::int64_t x = 0; x < width; ++x) {
             // Two pixels share a group of 4 bytes: pixels 2 and 3 both use the one at offset 4.
             const std::uint8_t* group = from.current + (x / 2) * 4;
             // The second pixel of a group, and an odd last pixel, take the
             // third byte.
-            int y = (x % 2 == 0 && x + 1 < source.width) ? group[0] : group[2];
+            int y = (x % 2 == 0 && x + 1 < width) ? group[0] : group[2];
             Rgb c = YuvToRgb(y, group[1], group[3], false);
-            WriteRgb(destination.format, to.current + x * step, c.r, c.g, c.b);
-        }
-    }
-    return true;
+            WriteRgbOf<F>(to.current + x * step, c.r, c.g, c.b);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LConvertYuy2ToRgb(LBitmap& destination, LBitmap& source) {
+    // This also turns away RGBA32 and RGB24, for which WriteRgbOf would store nothing.
+    if (!SameSize(destination, source) || source.format != LPixelFormat::YUY2 ||
+        destination.format > LPixelFormat::RGB555)
+        return false;
+    return WithRgbFormat(destination.format, [&](auto f) { return Yuy2ToRgb<f.value>(destination, source); });
 }
 
 bool LConvertYuy2ToI420(LBitmap& destination, LBitmap& source) {
